Directory paths that contain "." or ".." among other components, such as "..\old" or "SYS:..", should resolve to the directory they name, judged from the path text, with a canonical path free of both. Today these components are looked up like ordinary names, so navigation goes wrong.

ResolveDirectoryPath builds an absolute path in walk, checks the joined length and passes the text straight to WalkComponents. Any "." or ".." still inside walk is therefore looked up as a directory name, and on success it also survives into the canonical path, because that is LowerAscii(walk). With "\docs" current, "..\old" becomes "\docs\..\old". The header says that SplitShortName turns ".." into the form of the "." entry, so the lookup probably stays in "\docs" and finds "\docs\old", or fails if that does not exist. The root has no such entries, so there the lookup probably just fails.

I want to reduce the text before the walk. Following the entries on disk would still leave the canonical path to be cleaned up separately, and the canonical path matters because the current directory is kept as text alongside its cluster. With the reduction placed just before WalkComponents, the lookup and the canonical result use the same string. "..\old" from "\docs" then walks "\old" and reports "\old", while "SYS:.." from the same place gives "\" and ROOT_DIR_CLUSTER.

A ".." at the root stays at the root. Repeated backslashes before a ".." must be stripped first, otherwise only a separator would be removed. Empty components are otherwise kept, so "\docs\" still reports "\docs\" and a path without dot components comes back unchanged. The length check stays ahead of the reduction, so a joined path longer than kMaxPathLength is still refused even if it would shrink below the limit.

One consequence is that a component cancelled by ".." is no longer looked up: "\nosuch\..\docs" resolves to "\docs" even when "nosuch" does not exist. I accept that as the meaning of a textual rule. Tests should pin down both the cluster and the canonical path for "..\old", "SYS:.", "SYS:..", "\docs\.\old", "\docs\\..\old" and an excess ".." at the root, as well as the unchanged "\docs\".

@@ -110,6 +110,26 @@
   return path.empty() ? "\\" : path;
 }
 
+// Takes "." and ".." out of an absolute path by its text alone: ".." removes the component before
+// it and stays at the root when there is none. A path without them comes back unchanged.
+std::string CollapseDots(const std::string& path) {
+  std::string result;
+  size_t start = 1;
+  while (start <= path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(start, end - start);
+    if (component == "..") {
+      while (!result.empty() && result.back() == '\\') result.pop_back();
+      if (!result.empty()) result.erase(result.rfind('\\'));
+    } else if (component != ".") {
+      result += "\\" + component;
+    }
+    start = end + 1;
+  }
+  return result.empty() ? "\\" : result;
+}
+
 unsigned temp_counter = 0;
 
 }  // namespace
@@ -249,6 +269,7 @@
       if (walk.size() > kMaxPathLength) return false;
     }
   }
+  walk = CollapseDots(walk);
   uint16_t found = ROOT_DIR_CLUSTER;
   if (!WalkComponents(walk, &found)) return false;
   bool any_component = walk.find_first_not_of('\\') != std::string::npos;
